The lanes test compares the kernel template with the exact arrays only when each point brings its own base site. An array converted from one site placed for the whole call is never compared, although a kernel then takes the frame, the site's validity and its coordinates from the job, and sends doubtful points back through that site. A mistake there would go unnoticed. For the routines that take a site, please also compare results, faults, counts and untouched outputs on a few placed sites, including a pole and a site with a refused latitude. The existing per-point comparison must stay as strict as it is.

Today `run` builds one kind of `detail::Job`. Its two flags, `placed` and `valid`, are false, the ten numbers for the site's frame and coordinates are zero, and its last field, the site pointer, is null. The expected side matches: with no kernel given, `run` calls `run_array` without a `Site`. So for a routine that needs a base site, both sides read that site from the input columns, point by point.

The library has a second way in. `run_array` also accepts a placed `Site`, and the kernels branch on `job.placed`: they spread the job's frame over the lanes, take the refusal from `job.valid`, and return `job.lat`, `job.lon` and `job.alt` for a zero range. A point the kernel will not vouch for goes to `run_on_site` when `job.site` is set, and to `run` otherwise. None of this placed-site handling can be reached from a job whose `placed` is false and whose `site` is null, so the gap is in the job the test builds and not in its random inputs.

I give `run` an optional `const Site*`, null by default, that governs both sides. With a site, the job is filled from it and the expected results come from the `run_array` overload that takes a `Site`. Without one, the job keeps its present values and the expected call is the present one. The alternative would be to compare a placed kernel with the per-point arrays after filling the site columns with one repeated value. I decide against it because the library documents that the sign and payload of a NaN may differ between a `Site` and the free form, and this test compares bytes on inputs that include NaN. Comparing placed with placed asks the same question as the existing check.

`Site` keeps its sines and cosines private, so the job needs them from elsewhere. The header documents them as `sind` and `cosd` of the latitude and longitude, and those public functions are defined in the library and compiled with its flags, so calling them gives the same doubles. The position comes from `E()`, `F()` and `G()`, and the coordinates from `latitude()`, `longitude()` and `altitude()`. This avoids copying the placement arithmetic into the test, where it could drift. I write `geoconv::sind` and `geoconv::cosd` in full so that a C library with functions of those names cannot make the calls ambiguous.

The four sites each have a purpose. Latitude 51.5 is an ordinary northern site. Latitude -33.9 with longitude 151.2 is southern, and its longitude is past the 100 degrees at which the test's function set marks an angle. A per-point site at that longitude is sent to the exact routine, while a placed one is used directly. Latitude 90 is accepted and puts the site at the pole, close to the polar axis where solutions get refused. Latitude 95 is refused, which exercises `valid` being false.

Take `AERtoLLA84` with range 0 from the site 51.5, -0.1, 30. Under the present lines such a point reads its site from the input columns, and the job's `lat`, `lon` and `alt` are 0 and unused. With the site placed, the job holds 51.5, -0.1 and 30, and the kernel must return exactly those three numbers with `Fault::kRange`. If it mixed up two of them, the byte comparison of the outputs would fail.

Now take the site 95, 10, 500 with a nonzero range. `site->valid()` is false, so the expected fault is `Fault::kLatitude` and the outputs keep the `kUnwritten` pattern they were filled with. The kernel has to agree whether it reads `job.valid` itself or passes the point to `run_on_site`. A zero range from that same site still gives `kRange` and hands back 95, 10 and 500, because that check comes first, so this one site also pins the order of the two refusals.

The comparison now has to run several times per routine, so it moves into a function, `expect_exact_bits`, that takes the routine, the inputs, the two kernel sets and the site. Its checks are the present ones: the failed count, the fault vector, and `memcmp` over each output column, with the same skip for a routine that has no kernel in a set. The test calls it once with a null site for every routine, which is today's comparison, and then once per placed site where `r.site` is true. Routines that take no site must be left out of the second part, since the placed overload converts nothing for them.

The columns that hold per-point sites stay filled during the placed runs, and neither side should read them. A kernel that took its site from them by mistake would give different outputs and fail. I draw no further random numbers, so each routine's inputs remain those of the per-point comparison. A failure in a placed run needs to say which site it came from, so I wrap those calls in a `SCOPED_TRACE` with the latitude, which differs for all four sites.

@@ -3,7 +3,7 @@
 // for the exact routine as the fast mode marks its unsure ones, the template
 // must give the exact arrays' bits: results, faults, counts and the
 // untouched outputs of refused points, in one lane and in the baseline's
-// vectors.
+// vectors, with a site per point and with one site placed for the array.
 
 #include <geoconv/registry.hpp>
 #include <gtest/gtest.h>
@@ -39,7 +39,10 @@
   std::size_t failed;
 };
 
-Results run(const Routine& r, const std::vector<double> (&in)[kMaxInputs], detail::KernelFn kernel) {
+// The routine over the inputs by the kernel, or by the exact arrays when it is
+// null; on the placed site when one is given, whose columns are then ignored.
+Results run(const Routine& r, const std::vector<double> (&in)[kMaxInputs], detail::KernelFn kernel,
+            const Site* site = nullptr) {
   Results got;
   Column c[kMaxInputs];
   OutColumn o[kMaxOutputs];
@@ -50,10 +53,51 @@
     o[k] = {got.out[k].data(), 1};
   }
   got.faults.assign(kPoints, Fault::kNone);
-  const detail::Job job{kPoints, c, o, got.faults.data(), false, false, 0, 0, 0, 0, 0, 0, 0,
-                        0, 0, 0, &r, nullptr};
-  got.failed = kernel != nullptr ? kernel(job) : run_array(r, kPoints, c, o, got.faults.data());
+  detail::Job job{kPoints, c, o, got.faults.data(), false, false, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, &r, site};
+  if (site != nullptr) {
+    job.placed = true;
+    job.valid = site->valid();
+    job.sl = geoconv::sind(site->latitude());
+    job.cl = geoconv::cosd(site->latitude());
+    job.so = geoconv::sind(site->longitude());
+    job.co = geoconv::cosd(site->longitude());
+    job.E0 = site->E();
+    job.F0 = site->F();
+    job.G0 = site->G();
+    job.lat = site->latitude();
+    job.lon = site->longitude();
+    job.alt = site->altitude();
+  }
+  got.failed = kernel != nullptr ? kernel(job)
+               : site != nullptr ? run_array(r, *site, kPoints, c, o, got.faults.data())
+                                 : run_array(r, kPoints, c, o, got.faults.data());
   return got;
+}
+
+// Sites placed once for a whole array: latitude, longitude (degrees) and
+// altitude (feet). One north; one south, its longitude beyond the angles that
+// Marked leaves to the exact routine (a placed site's is not marked); the
+// pole; and one whose latitude is refused.
+constexpr double kSites[][3] = {
+    {51.5, -0.1, 30.0}, {-33.9, 151.2, 80.0}, {90.0, 0.0, 9000.0}, {95.0, 10.0, 500.0}};
+
+// Each set's kernel for the routine against the exact arrays, on the placed
+// site or, when it is null, on the inputs' own.
+void expect_exact_bits(const Routine& r, const std::vector<double> (&in)[kMaxInputs],
+                       const detail::KernelSet (&sets)[2], const Site* site) {
+  const auto index = &r - routines();
+  const Results want = run(r, in, nullptr, site);
+  for (const detail::KernelSet& set : sets) {
+    if (set.run[index] == nullptr) continue;
+    const Results got = run(r, in, set.run[index], site);
+    EXPECT_EQ(got.failed, want.failed) << r.name << " " << set.name;
+    EXPECT_EQ(got.faults, want.faults) << r.name << " " << set.name;
+    for (int k = 0; k < r.outputs; ++k) {
+      EXPECT_EQ(std::memcmp(got.out[k].data(), want.out[k].data(), kPoints * sizeof(double)), 0)
+          << r.name << " " << set.name << " output " << k;
+    }
+  }
 }
 
 TEST(Lanes, TemplateWithExactFunctionsGivesExactBits) {
@@ -73,16 +117,12 @@
         in[k].push_back(v);
       }
     }
-    const Results want = run(r, in, nullptr);
-    for (const detail::KernelSet& set : sets) {
-      if (set.run[index] == nullptr) continue;
-      const Results got = run(r, in, set.run[index]);
-      EXPECT_EQ(got.failed, want.failed) << r.name << " " << set.name;
-      EXPECT_EQ(got.faults, want.faults) << r.name << " " << set.name;
-      for (int k = 0; k < r.outputs; ++k) {
-        EXPECT_EQ(std::memcmp(got.out[k].data(), want.out[k].data(), kPoints * sizeof(double)), 0)
-            << r.name << " " << set.name << " output " << k;
-      }
+    expect_exact_bits(r, in, sets, nullptr);
+    if (!r.site) continue;
+    for (const auto& at : kSites) {
+      SCOPED_TRACE(testing::Message() << "site placed at latitude " << at[0]);
+      const Site site(at[0], at[1], at[2]);
+      expect_exact_bits(r, in, sets, &site);
     }
   }
 }
